Functions that resolve a file argument through `ToFilePath` take the name and directory constant as two positional arguments. A script that keeps them together in a table gets the resource directory instead of its file. Let the file argument also be a table with `filename` and `baseDir` fields, and let a directory constant passed after the table take precedence over `baseDir`. Existing positional calls must keep working.

`ToFilePath` reads the name at `i` only when it is a string or a number, and passes a null name for any other type. The header documents a null name as the directory itself. A table at `i` therefore resolves to a directory without any complaint, and whatever fields it holds are ignored. For a script that stores a file reference as one value, this is a silent wrong answer rather than an error.

I keep the positional logic and only choose which stack slots it reads. For a table, the `filename` field is pushed and becomes the name slot, and `baseDir` is pushed and becomes the directory slot. The existing type checks and `EnumForPointer` then apply to both forms. Calling `ToFilePath` again on the pushed values looks shorter, but a table whose `filename` is the table itself would then recurse without end. Here a `filename` that is a table simply yields a null name. The fields are read with `lua_rawget`, so no `__index` metamethod runs script code in the middle of a native call that holds a `String`.

The order of the reads matters. When the table is the last argument, index `i + 1` lies just past the top, and the first pushed field lands exactly there. I therefore compute `next` before pushing anything. The name must also stay on the stack until `PathForFile` returns: if `filename` is a number, `lua_tostring` converts the pushed copy, and the table does not hold that string. After the call, `lua_settop` restores the caller's stack.

Take `i` as 1 and a single argument `{filename = "a.png", baseDir = token}`, where the token is the one for `kDocumentsDir`, value 1. At present the name is null, the directory is `kResourceDir`, value 0, and the result is 2. With the change, `PathForFile` receives "a.png" and directory 1, and the result is still 2, because the table is one argument. The positional call `("a.png", token)` gives "a.png", directory 1 and result 3 both before and after. If a light userdata follows the table, it is consumed and decides the directory, even when it is no directory token and so means `kResourceDir`.

A table without a usable `filename` still gives a null name, so an empty table resolves as it does today. A table with only `baseDir` now names that directory itself, which callers can notice. The media library passes its file argument through here, and whether any of its functions accepts an options table at that same index still has to be checked. Tests should pin down both fields together, each field missing, a numeric `filename`, a token after the table, a self-referencing table, the returned index, and an unchanged `lua_gettop` after the call.

@@ -129,6 +129,14 @@
 // The static block whose byte addresses are the Lua directory tokens.
 unsigned char sDirectoryTokens[MPlatform::kNumDirs];
 
+// Pushes the field key of the table at index, which must be a positive index. The read is raw, so
+// no __index metamethod runs script code inside a native call.
+void PushRawField(lua_State* L, int index, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+}
+
 } // namespace
 
 const void* DirectoryTokenBase()
@@ -138,21 +146,37 @@
 
 int ToFilePath(lua_State* L, MPlatform& platform, int i, String& path)
 {
-    const int t = lua_type(L, i);
-    const char* name = (t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, i) : nullptr;
-    int next = i + 1;
+    const int top = lua_gettop(L);
+    // A light userdata is consumed even when it is no directory token; the directory then
+    // stays kResourceDir. This is read before any push, which could fill the slot at i + 1.
+    const int next = lua_islightuserdata(L, i + 1) ? i + 2 : i + 1;
+    int nameIndex = i;
+    int directoryIndex = i + 1;
+    if (lua_istable(L, i))
+    {
+        // { filename = ..., baseDir = ... }; a light userdata after the table overrides baseDir.
+        PushRawField(L, i, "filename");
+        nameIndex = top + 1;
+        if (next == i + 1)
+        {
+            PushRawField(L, i, "baseDir");
+            directoryIndex = top + 2;
+        }
+    }
+    const int t = lua_type(L, nameIndex);
+    const char* name =
+        (t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, nameIndex) : nullptr;
     int directory = MPlatform::kResourceDir;
-    if (lua_islightuserdata(L, next))
+    if (lua_islightuserdata(L, directoryIndex))
     {
         // A token before the block's start is no directory either: offsets
         // are checked in both directions.
-        directory = EnumForPointer(DirectoryTokenBase(), lua_touserdata(L, next),
+        directory = EnumForPointer(DirectoryTokenBase(), lua_touserdata(L, directoryIndex),
                                    MPlatform::kNumDirs, MPlatform::kResourceDir);
-        // A light userdata is consumed even when it is no directory token; the directory then
-        // stays kResourceDir.
-        next = i + 2;
     }
     platform.PathForFile(name, directory, 0, path);
+    // Only now, because name may point into a pushed field.
+    lua_settop(L, top);
     return next;
 }
 
